The water carrier's picture does not match what he is doing once he starts to pour. If he turns while the shoot key is held, he shows a walking pose although water keeps falling. If the can runs dry, or the shoot key is released with no direction key held, he keeps the pouring pose over nothing.

Pouring should show the pouring pose for the current facing, including after a turn. It should end by itself when the can is empty, even with the key still held. Afterwards he should return to his walking pose, standing still if no direction key is held.

The pose and the `pouring` flag are set independently in `CNosicController`, and that is the cause of the mismatch. Pressing shoot with water in the can selects `VYLIT_LEFT` or `VYLIT_RIGHT` and sets `pouring`. Pressing a direction key selects `LEFT` or `RIGHT` without looking at `pouring`. Releasing shoot clears the flag, but it only changes the frameset if `movingLeft` or `movingRight` is set. Finally, `update` spends the last unit of `globals.ammo` and changes neither the flag nor the sprite.

Take a carrier facing right with `ammo` at 5 who holds shoot and then presses left. Today the frameset goes from `VYLIT_RIGHT` to `LEFT`, while `pouring` stays true, so drops keep coming from a carrier who seems merely to walk. The drop position already follows `facing`, so only the picture is wrong. With the new behaviour the same press selects `VYLIT_LEFT` and starts it. If he releases shoot while left is still held, he goes to `LEFT` as he does now.

The second example is a carrier standing still, facing right, with `ammo` at 1 and shoot held. When the pour timer expires, one drop is spawned and `ammo` becomes 0. Today `pouring` remains true and the frameset remains `VYLIT_RIGHT`, and releasing the key does not help, because neither direction flag is set. With the new behaviour that same call to `update` clears `pouring` and shows `RIGHT` on `FRAME1`, stopped. The later key release finds nothing to restore and leaves the sprite alone.

I want one rule for leaving the pouring pose, because both the key release and the empty can need it. A held direction key decides the pose, and without one `facing` does. When both direction keys are held, `LEFT` wins today on release of shoot, so the rule tests left first and keeps that result. Small helpers in the anonymous namespace are enough, since they can take the sprite and the flags as arguments and the class declaration stays as it is.

An alternative is to recompute the pose in `update` on each frame. That would also override the choices the key handlers make outside pouring, for instance which walking pose is shown after one of two held direction keys is released. Changing the pose only where pouring starts, turns or ends keeps the effect within this feature. I also prefer clearing `pouring` over merely hiding the pose when the can is empty. Otherwise `isPouring()` would still report true with no water, and ammo gained by some other route would resume the flow under a walking pose.

The animation state needs some care. A carrier who starts pouring and only then presses a direction key no longer passes through `LEFT` or `RIGHT` at that press, so the walking frameset may never have been started. Returning to it must therefore call `start()`, or he would slide along on a frozen picture. In the standing case the opposite applies: the walking frameset may still be marked as playing from an earlier walk. I stop it explicitly and select `FRAME1`, the frame that releasing a direction key already selects.

Pressing shoot with an empty can at the cauldron refills it without setting `pouring`. Releasing shoot after that must not disturb a standing carrier, so the release restores a pose only if he was pouring or a direction key is held. That matches the present result, where a standing carrier keeps his frameset. The check for an empty can belongs after the drop block in `update`, so the last drop still falls and is still paid for before pouring ends.

A test should pin down the turn in both directions while shoot is held, and the release of shoot with no direction key, with one and with both. It should also empty the can with the key held, then check that exactly the paid drops were spawned, that `isPouring()` is false and that the walking frameset is current. One more case should press shoot first and a direction key second, then release shoot and check that the walking frameset is playing.

@@ -26,6 +26,38 @@
 const Uint32 fullCan = 15;
 const int overheated = 250;
 
+const char* pourPose(int facing)
+{
+    return facing == facingLeft ? "VYLIT_LEFT" : "VYLIT_RIGHT";
+}
+
+// The pose of a carrier who does not pour. A held direction key decides it, and LEFT wins when
+// both are held. With neither held it is the facing.
+const char* walkPose(bool movingLeft, bool movingRight, int facing)
+{
+    if (movingLeft)
+        return "LEFT";
+    if (movingRight)
+        return "RIGHT";
+    return facing == facingLeft ? "LEFT" : "RIGHT";
+}
+
+void play(CSprite& sprite, const char* pose)
+{
+    sprite.setFrameset(pose);
+    sprite.getCurrentFrameset()->start();
+}
+
+// Back from pouring: the walk is animated only while a direction key is held.
+void showWalk(CSprite& sprite, bool movingLeft, bool movingRight, int facing)
+{
+    play(sprite, walkPose(movingLeft, movingRight, facing));
+    if (!movingLeft && !movingRight) {
+        sprite.getCurrentFrameset()->stop();
+        sprite.getCurrentFrameset()->selectFrame("FRAME1");
+    }
+}
+
 }
 
 // Each clone gets a new timer of 50, which paces the drops while the shoot key is held.
@@ -52,22 +84,20 @@
     if (key == keys.left) {
         movingLeft = true;
         facing = facingLeft;
-        sprite->setFrameset("LEFT");
-        sprite->getCurrentFrameset()->start();
+        // A turn while pouring keeps the pouring pose, now for the new facing.
+        play(*sprite, pouring ? pourPose(facing) : "LEFT");
     }
     if (key == keys.right) {
         movingRight = true;
         facing = facingRight;
-        sprite->setFrameset("RIGHT");
-        sprite->getCurrentFrameset()->start();
+        play(*sprite, pouring ? pourPose(facing) : "RIGHT");
     }
     // A can with water starts pouring. An empty one at the cauldron is only refilled to 15, and
     // the key must be pressed again to pour.
     if (key == keys.shoot) {
         if (globals.ammo > 0) {
-            sprite->setFrameset(facing == facingLeft ? "VYLIT_LEFT" : "VYLIT_RIGHT");
+            play(*sprite, pourPose(facing));
             pouring = true;
-            sprite->getCurrentFrameset()->start();
         } else if (entity->countContactsOfKind(cauldron) > 0) {
             globals.ammo = fullCan;
         }
@@ -86,12 +116,10 @@
         movingRight = false;
         sprite->getCurrentFrameset()->selectFrame("FRAME1");
     }
-    // With both direction keys held, LEFT is set last and wins.
+    // A standing carrier who was not pouring, as after a refill, keeps the pose he has.
     if (key == keys.shoot) {
-        if (movingRight)
-            sprite->setFrameset("RIGHT");
-        if (movingLeft)
-            sprite->setFrameset("LEFT");
+        if (pouring || movingLeft || movingRight)
+            showWalk(*sprite, movingLeft, movingRight, facing);
         pouring = false;
     }
 }
@@ -114,6 +142,11 @@
         spawn("VODA", x, entity->getY() + 18);
         --globals.ammo;
     }
+    // An empty can ends the pouring even while the shoot key is still held.
+    if (pouring && globals.ammo == 0) {
+        pouring = false;
+        showWalk(*entity->getSprite(), movingLeft, movingRight, facing);
+    }
 }
 
 void CVodaController::update()
